When a handler raises while a control is changing, the change stays half done. If one child fails on a new parent font or colour, its later siblings keep the old one, and setting the same value again does not repair them. A failing resize leaves the new place unpainted. A failing font handler during a parent change skips the colour. A failed capture cancel keeps the focus on a disabled or hidden control, and a failing click swallows the mouse-up. These steps should finish first, and then the caller should get the first error.

The setters and message handlers here store a new value first and then run code that belongs to other people: overridden message handlers and user events. Any of that code may raise. An exception leaves the function at once, so whatever the function still had to do is skipped, although the stored value has already changed. The control and its surroundings then disagree, and nothing later puts that right.

The propagation of font and colour shows it most clearly. `TWinControl::CMFontChanged` copies `FControls` and calls `Perform(CM_PARENTFONTCHANGED)` on each child in a plain loop, and `CMColorChanged` does the same with its own message. The first child that raises ends the loop, and the children after it never hear about the change. They still claim to follow the parent, but they hold the old value.

Take a panel whose font height goes from -12 to -16, with three children that follow it, where the second child's font handler raises. Under the present loop the first child has -16, the second has probably stored -16 before its handler ran, and the third stays at -12. Setting -16 on the panel again does not help, because `TFont` fires `OnChange` only when a property actually differs. With the new loop all three children receive the message, the third ends at -16, and the error of the second child reaches the caller afterwards.

`SetBounds` has the same shape. It stores the new position and size, sends `WM_SIZE`, and only then calls `Invalidate` for the new place. Suppose a windowed control goes from (0, 0, 100, 20) to (0, 40, 200, 20) and its size handler raises. Today the control already sits at its new bounds, but the rectangle from (0, 40) to (200, 60) is not requested for repainting, so the form may keep showing stale pixels there. In the new version that request is made before the error goes on.

`SetParent` runs three steps once the control is on its new parent: take the font, take the colour, repaint. A failing font handler skips the other two, so a control with `ParentColor` set arrives with its old colour. The new code treats them as separate steps. The colour step also checks `FParent` itself, because a font handler could detach the control before it raises, and the colour step now runs even in that case.

Disabling and hiding have one more consequence than repainting. `TWinControl::CMEnabledChanged` calls the base handler, which cancels a capture inside the control, and then asks the form to move the focus away through `DefocusControl`. The cancel is a message that a subclass may override. If that override raises, the form is never asked, and a disabled control can go on holding the focus. `CMVisibleChanged` has the same order and the same hole. The base `CMEnabledChanged` also loses its repaint this way, so the control may keep its enabled look.

The left release belongs to the same group. `WMLButtonUp` calls `Click` and then `DoMouseUp`, so an error in the click handler means that the control never gets its `MouseUp`. A control that draws itself pressed between the two mouse events would stay pressed. The matching press was delivered in full, which is why I want the release delivered in full as well.

A press that fails is a different case, and I keep its meaning. `LeftPress` deliberately treats a failed press as one that did not happen, and it sends `WM_CANCELMODE` to undo it. The one thing I change there is which error survives. At present an error raised by the cancel handling inside the catch block replaces the error of the press, although the press is the cause. The caller should get the first error here too, so that the rule is the same everywhere.

The solution is a small local class, `TChangeSteps`. `Run` executes a step and remembers the first exception, `Failed` tells whether there is one, and `Finish` rethrows it. For the capture I use `TApplication::CaptureException`, which exists for a caller that must finish its own work before the error goes on. The paint cycle follows a similar idea when it guards each control's `Paint` and goes on with the rest.

I considered a scope guard, since `TScopeExit` is at hand and could hold the repaint in `SetBounds`. It does not fit most of the places, because the remaining steps run handlers that can raise themselves, and raising from a destructor during unwinding ends the program. For the same reason `Finish` is an explicit call and not something the destructor of `TChangeSteps` does. Reporting each error on the spot through the application was the other candidate, but a message box runs the message loop, and that loop would meet the control in the middle of its change.

Only one exception can leave a call, so errors after the first one are dropped. I accept that because they often follow from the first, and at present the later steps do not run at all after a failure. The caller still gets the original exception object, so a catch of a specific type works as before. When nothing raises, the steps run in the present order and with the present messages.

The loop over the children moves into one helper, `NotifyChildren`, because font and colour need exactly the same treatment. It takes the list by value, which keeps the present protection against a handler that adds or removes children while the loop runs. Nested panels need nothing extra: each windowed child that uses the base handling runs the same loop for its own children and raises only when that loop is through, so the first error travels upwards one level at a time.

Tests should pin down both halves of the behaviour. For propagation, three children with the middle one raising should all end with the parent's font, and the error should still reach the caller; colour needs the same check. If two children raise different texts, the text of the lower one in z-order should arrive. For `SetBounds`, a raising size handler should leave the form with something to paint at the new place, after earlier repaints have been flushed.

For the remaining places I would check that a control with `ParentColor` set takes the new parent's colour despite a failing font handler, and that a raising `OnClick` is still followed by exactly one `OnMouseUp`. Disabling and hiding need a focused control whose `WMCancelMode` override raises while it holds the capture; afterwards it must no longer be the form's active control. A press and a cancel that both raise should deliver the error of the press.

@@ -7,6 +7,10 @@
  * rectangle into form coordinates and passing it to the form. Font and colour changes run down the
  * tree through CM_PARENTFONTCHANGED and CM_PARENTCOLORCHANGED, which each windowed child passes on
  * to its own children.
+ *
+ * Handlers may raise. A new parent, new bounds, a font or colour passed down the tree, a control
+ * going disabled or hidden and a left release all run their remaining steps first; then the first
+ * error goes on to the caller (see TChangeSteps).
  */
 #include "platform/ui/Controls.h"
 
@@ -17,6 +21,8 @@
 #include "platform/ui/detail/UiState.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace vor {
 
@@ -31,6 +37,51 @@
 // Mouse messages carry the modifier and button state in WParam.
 TShiftState MouseShift(const TMessage& m) {
     return TShiftState(m.WParam);
+}
+
+// Carries one change of a control through all of its steps. A handler run by an early step may
+// raise, but the later steps still have to happen: the new value is already stored, and setting
+// the same value again sends no message that would make up for them.
+//
+// The first error is kept and goes on from Finish, once the last step has run. Errors raised
+// after it are dropped, since the caller can be given only one and the first is the likely cause
+// of the others.
+//
+// Finish is called by name at the end of the change. The destructor cannot do its work, because
+// raising from a destructor ends the program.
+class TChangeSteps {
+  public:
+    TChangeSteps() = default;
+    TChangeSteps(const TChangeSteps&) = delete;
+    TChangeSteps& operator=(const TChangeSteps&) = delete;
+
+    // Runs step now. An error that escapes it is held back until Finish.
+    template <class F> void Run(F&& step) {
+        const std::exception_ptr error = TApplication::CaptureException(step);
+        if (!FFirstError) FFirstError = error;
+    }
+
+    // True once a step has raised.
+    bool Failed() const { return FFirstError != nullptr; }
+
+    // Lets the first error go on to the caller. Does nothing when every step went well.
+    void Finish() const {
+        if (FFirstError) std::rethrow_exception(FFirstError);
+    }
+
+  private:
+    std::exception_ptr FFirstError;
+};
+
+// Sends msg to each of the children, from the bottom one up. The list is taken by value, so a
+// child's handler that adds or removes children of the sender does not disturb the loop. A child
+// that raises does not keep the message from its later siblings: they would go on showing the
+// parent's old font or colour while still claiming to follow it.
+void NotifyChildren(const std::vector<TControl*> children, std::uint32_t msg) {
+    TChangeSteps steps;
+    for (TControl* c : children)
+        steps.Run([&] { c->Perform(msg); });
+    steps.Finish();
 }
 
 // A control that goes disabled or hidden gets no more mouse input: a pending click on it or
@@ -97,14 +148,23 @@
     FParent = AParent;
     if (!FParent) return;
     FParent->InsertControl(this);
-    // Done after InsertControl, because TakeParentFont reads FParent's font.
-    if (FParentFont) TakeParentFont();
-    if (FParentColor && FColor != FParent->Color()) {
+    // The control sits on its new parent from here on. Font, colour and repaint must all follow,
+    // even when a handler told about one of them raises.
+    TChangeSteps steps;
+    steps.Run([&] {
+        // Done after InsertControl, because TakeParentFont reads FParent's font.
+        if (FParentFont) TakeParentFont();
+    });
+    steps.Run([&] {
+        // FParent is checked again, because a font handler may have taken the control off its
+        // parent.
+        if (!FParentColor || !FParent || FColor == FParent->Color()) return;
         // Set directly rather than through SetColor, since SetColor would clear ParentColor.
         FColor = FParent->Color();
         Perform(CM_COLORCHANGED);
-    }
+    });
     Invalidate();
+    steps.Finish();
 }
 
 bool TControl::Showing() const {
@@ -128,9 +188,13 @@
     FHeight = AHeight;
     // Sent only on a real size change, and only after the fields are updated, so the handler sees
     // the new size. LParam packs width and height.
+    TChangeSteps steps;
     if (sized && dynamic_cast<TWinControl*>(this))
-        Perform(WM_SIZE, SIZE_RESTORED, MakeLParam(AWidth, AHeight));
+        steps.Run([&] { Perform(WM_SIZE, SIZE_RESTORED, MakeLParam(AWidth, AHeight)); });
+    // The control has moved whether or not its size handler raised, so the new place is repainted
+    // in both cases.
     Invalidate(); // the new place
+    steps.Finish();
 }
 
 void TControl::SetVisible(bool v) {
@@ -388,14 +452,13 @@
     // already see the capture.
     SetMouseCapture(true);
     FClicked = armClick;
-    try {
-        press();
-    } catch (...) {
-        // Sent through Perform, so a subclass's WMCancelMode override also runs before the error
-        // continues outward.
-        Perform(WM_CANCELMODE);
-        throw;
-    }
+    TChangeSteps steps;
+    steps.Run(press);
+    // Sent through Perform, so a subclass's WMCancelMode override also runs before the error
+    // continues outward. If that override raises as well, the caller still gets the error of the
+    // press, which is the cause.
+    if (steps.Failed()) steps.Run([&] { Perform(WM_CANCELMODE); });
+    steps.Finish();
 }
 
 void TControl::WMLButtonUp(TMessage& m) {
@@ -406,8 +469,13 @@
     SetMouseCapture(false);
     // Click fires only inside the client rectangle: a 100x20 control released at (105,10) gets
     // MouseUp but no Click. Click always comes before MouseUp.
-    if (clicked && ClientRect().Contains({LParamX(m.LParam), LParamY(m.LParam)})) Click();
-    DoMouseUp(m, TMouseButton::mbLeft);
+    TChangeSteps steps;
+    if (clicked && ClientRect().Contains({LParamX(m.LParam), LParamY(m.LParam)}))
+        steps.Run([&] { Click(); });
+    // The control got its MouseDown, so it gets the matching MouseUp even when Click raised. A
+    // control that draws itself pressed between the two would otherwise stay pressed.
+    steps.Run([&] { DoMouseUp(m, TMouseButton::mbLeft); });
+    steps.Finish();
 }
 
 void TControl::WMRButtonDown(TMessage& m) {
@@ -466,8 +534,11 @@
 
 void TControl::CMEnabledChanged(TMessage&) {
     // Disabling voids a pending press on this control or on any control inside it.
-    if (!FEnabled) CancelCaptureWithin(this);
+    TChangeSteps steps;
+    if (!FEnabled) steps.Run([&] { CancelCaptureWithin(this); });
+    // Repainted even when the cancel raised, so that the control shows its new state.
     Invalidate();
+    steps.Finish();
 }
 
 void TControl::CMVisibleChanged(TMessage&) {
@@ -748,33 +819,38 @@
 }
 
 void TWinControl::CMEnabledChanged(TMessage& m) {
-    TControl::CMEnabledChanged(m);
+    TChangeSteps steps;
+    steps.Run([&] { TControl::CMEnabledChanged(m); });
     // After the base handling has cancelled the capture and repainted, the form is asked to move
-    // its focus off this control.
-    if (!Enabled())
+    // its focus off this control. It is asked even when the cancel raised: a disabled control
+    // must not go on getting the keys.
+    steps.Run([&] {
+        if (Enabled()) return;
         if (TForm* form = GetParentForm(this)) form->DefocusControl(this);
+    });
+    steps.Finish();
 }
 
 void TWinControl::CMVisibleChanged(TMessage& m) {
-    TControl::CMVisibleChanged(m);
-    if (!Visible())
+    TChangeSteps steps;
+    steps.Run([&] { TControl::CMVisibleChanged(m); });
+    // As for a disabled control: a hidden one gives up the focus even when the cancel raised.
+    steps.Run([&] {
+        if (Visible()) return;
         if (TForm* form = GetParentForm(this)) form->DefocusControl(this);
+    });
+    steps.Finish();
 }
 
 void TWinControl::CMFontChanged(TMessage& m) {
     TControl::CMFontChanged(m);
-    // Loops over a copy, so a child's handler that adds or removes children of this control does
-    // not disturb the loop.
-    const auto children = FControls;
-    for (auto* c : children)
-        c->Perform(CM_PARENTFONTCHANGED);
+    // Reaches every child before an error raised by one of them goes on.
+    NotifyChildren(FControls, CM_PARENTFONTCHANGED);
 }
 
 void TWinControl::CMColorChanged(TMessage& m) {
     TControl::CMColorChanged(m);
-    const auto children = FControls;
-    for (auto* c : children)
-        c->Perform(CM_PARENTCOLORCHANGED);
+    NotifyChildren(FControls, CM_PARENTCOLORCHANGED);
 }
 
 void TWinControl::PaintWindow(TCanvas&) {}
